Two base save tests compare each table row with a single text that is either the joined commands or the refusal, and both spell out that choice themselves. The averaging checks after the first table read the refusal and the commands separately, so a good time that gets refused fails without showing the refusal. State the rule once and use it for these checks, keeping every expectation.

Both table loops do the same thing after they fill the form. They call BuildBaseSaveCommands, pick Joined(commands.elements) when commands.refusal is empty and commands.refusal otherwise, store the result in got and compare it with c.expected. The only real difference is that the second loop also passes shown. The explanation of why one expected text covers both outcomes stands only in the first loop, so a reader of the second has to work it out from the conditional. If the rule ever needs adjusting, it has to be changed in both loops.

The averaging checks below the first table follow another pattern. One reads only the refusal and the other joins only the elements. That second check ignores the refusal: if the time in posaveTimeout were refused, the failure would compare the expected commands with whatever the elements hold, probably an empty text, and the reason would stay hidden.

I put the rule into a small function beside Joined, since it builds on that helper and belongs with the other test support. It takes the form and the optional shown texts, with the same std::nullopt default as BuildBaseSaveCommands, so the first loop and the averaging checks can pass the form alone. Taking a finished BaseSaveCommands instead would also work, but each loop would still have to build the commands first and would gain less. I also prefer a function that returns a text to one that does the EXPECT_EQ itself, because the comparison then stays in the test, failures point at the right line, and each loop keeps its own row description: c.lat with c.antenna in the first, c.timeout with c.antenna in the second.

The averaging form shows both outcomes. Without a time, the present check reads "Must input the posave timeout." from the refusal, and the new function returns that same text because the refusal is not empty. With " 0.0100 RTK ", the present check joins the elements to "fix none\r\nposave on 0.0100 RTK\r\n", and the new function returns the same text because there is no refusal. If that time were refused, the function would return the refusal itself, so the check would fail with the reason in its message. For the table rows the result is computed exactly as before.

One limit stays as it is: when there is a refusal, the elements are not looked at. I do not add a check that they are empty, because that would be a new demand on BuildBaseSaveCommands, and its declaration only promises the elements to send or the refusal to show. The expected texts and the forms stay untouched, and no new include is needed, since std::optional is already used in this file. What the tests have to pin down is already in their rows, so I add no new case.

@@ -35,6 +35,15 @@
 
 std::string Joined(const std::vector<std::string>& lines) {
   return JoinCommands(lines, "");
+}
+
+// What a base save comes to, as one text: the joined commands, or the refusal when there is one.
+// A single expected text per check therefore covers both outcomes, and a form refused by mistake
+// shows the reason in the failure.
+std::string BaseSaveOutcome(const BaseSaveForm& form,
+                            const std::optional<BaseShownTexts>& shown = std::nullopt) {
+  BaseSaveCommands commands = BuildBaseSaveCommands(form, shown);
+  return commands.refusal.empty() ? Joined(commands.elements) : commands.refusal;
 }
 
 // Stands in for the link and records what it accepted. SendText does not look at open, so a caller
@@ -327,20 +336,16 @@
   };
   for (const Case& c : cases) {
     BaseSaveForm form{c.type, BasePositionSource::Fixed, c.lat, c.lng, c.height, "", c.antenna};
-    BaseSaveCommands commands = BuildBaseSaveCommands(form);
-    // The commands or the refusal land in the same string, so one expected text per row covers
-    // both outcomes.
-    std::string got = commands.refusal.empty() ? Joined(commands.elements) : commands.refusal;
-    EXPECT_EQ(got, c.expected) << c.lat << " " << c.antenna;
+    EXPECT_EQ(BaseSaveOutcome(form), c.expected) << c.lat << " " << c.antenna;
   }
   BaseSaveForm posave;
   // An averaging form without a time has its own refusal, different from the one for a time that
   // is present but wrong. A good time is trimmed, and fix none precedes posave on within the same
   // element.
   posave.source = BasePositionSource::Averaging;
-  EXPECT_EQ(BuildBaseSaveCommands(posave).refusal, "Must input the posave timeout.");
+  EXPECT_EQ(BaseSaveOutcome(posave), "Must input the posave timeout.");
   posave.posaveTimeout = " 0.0100 RTK ";
-  EXPECT_EQ(Joined(BuildBaseSaveCommands(posave).elements), "fix none\r\nposave on 0.0100 RTK\r\n");
+  EXPECT_EQ(BaseSaveOutcome(posave), "fix none\r\nposave on 0.0100 RTK\r\n");
 }
 
 // What the read-back wrote is the receiver's own: out of the dialog's ranges it still goes out,
@@ -369,9 +374,7 @@
   for (const Case& c : cases) {
     BaseSaveForm form{AngleForm::Degrees, c.source,  "22.5",   "113.25",
                       "50.0000",          c.timeout, c.antenna};
-    BaseSaveCommands commands = BuildBaseSaveCommands(form, shown);
-    std::string got = commands.refusal.empty() ? Joined(commands.elements) : commands.refusal;
-    EXPECT_EQ(got, c.expected) << c.timeout << " " << c.antenna;
+    EXPECT_EQ(BaseSaveOutcome(form, shown), c.expected) << c.timeout << " " << c.antenna;
   }
 }
 
